A plain-text script file saved as UTF-16 with its byte-order mark, which some editors write when told to save as "Unicode", is read today as if it were Shift-JIS, so the game gets garbage instead of its script. Only the UTF-8 mark is recognised. Accept files that begin with the UTF-16 mark, in either byte order, and convert them as marked UTF-8 files are converted. When such a file holds a character Shift-JIS lacks, or is malformed, the error should call it UTF-16. The warning about unmarked UTF-8 should mention both marks. UTF-8 error texts stay as they are.

`DecodeScriptFile` makes a single decision about encoding: it compares the first three bytes with EF BB BF. If they match, the file is UTF-8 and is converted. If they do not, the bytes are checked for looking like UTF-8 and then taken as Shift-JIS. A file that begins with FF FE or FE FF therefore falls into the Shift-JIS branch, although those two bytes say clearly what it is.

The result is worse than garbled Japanese. In UTF-16 every ASCII character carries a zero byte, and the script buffer's `length` is documented as the bytes before the terminating NUL. The loaded script therefore probably ends after its first character or so, and the slots after it are probably lost as well. The author gets no hint of the cause, because the existing warning is about files that look like UTF-8.

Take a little-endian file holding the label line `*a` with a CR LF: FF FE 2A 00 61 00 0D 00 0A 00. Today the first three bytes are FF FE 2A, the comparison with the UTF-8 mark fails, and all ten bytes go to `AppendTextMode`, mark and zero bytes included. With UTF-16 understood, the mark is dropped, the other eight bytes become the four characters `*a`, CR and LF, and text mode leaves `*a` and a line feed.

The mark is a safe signal. `IsSjisLead` accepts lead bytes only up to 0xFC, so no two-byte Shift-JIS character begins with 0xFE or 0xFF, and a sensible Shift-JIS script does not start that way. I rely on the mark alone and do not guess at unmarked UTF-16. A guess could misread a file that works today, whereas the mark is already how a UTF-8 script declares itself.

I put the three marks in a small table, each with its encoding and the name that error reports use, and a lookup returns the matching entry or null. The decoder needs the encoding and the loader needs the name, so one table keeps them in agreement. `ScriptFileText` has no field for the encoding, and I do not want to alter a struct that the scrambling tool also receives. The loader still holds the raw bytes when it finds a bad line, so it can look the mark up again.

For the conversion itself I go from UTF-16 to UTF-8 first and then let the existing path run. A direct UTF-16 to CP932 conversion would need its own handling of characters without a code, of the 0x1A that ends the text, and of line counting. `Utf8ToSjisExact` already reports the offset of the first failure, and the code after it already works on a UTF-8 view. The cost is one temporary string, which is small for script files.

That temporary has to outlive the view over it. `bytes` is a `std::string_view`, so the recoded string must be declared at function scope before `bytes` is pointed at it. A string local to the `if` would leave the view dangling by the time of the `Utf8ToSjisExact` call.

Surrogates need care. A high surrogate followed by a low one forms a single character above U+FFFF: 3D D8 00 DE in little-endian order is U+1F600, which becomes F0 9F 98 80. A surrogate without its partner, or an odd byte at the end of the file, is malformed. For each of these I write the single byte 0xFF, which valid UTF-8 never contains. `Utf8ToSjisExact` is documented to stop at a malformed sequence, so it gives the offset of that byte and the error lands on the right line.

I prefer that to encoding the lone surrogate as three bytes. Those bytes would have the shape of a UTF-8 character, so the report could print a surrogate code point and invalid text to the player. After 0xFF comes an ASCII byte, a lead byte, another 0xFF or the end of the text, never a continuation byte. The character extraction should therefore leave `badCodePoint` at 0 and select the message about malformed text.

The loader currently keeps five loose variables about the first bad character and formats two messages with "UTF-8" written into them. The messages now need the encoding name, which would be a sixth variable. I gather these values into a struct and move the report into its own function, which also makes `LoadScript` easier to follow. The position logic stays as it is: the cursor walks to the end of the bad line, so that the error excerpt shows that line.

With the name passed in, a UTF-8 file produces exactly the messages it produces now. If U+1F600 stands on line 2 of a UTF-16 `0.txt`, the report reads "0.txt 2行目の文字「😀」(U+1F600)はShift-JISにないため、UTF-16のスクリプトを読み込めません。". A lone surrogate on that line gives "0.txt 2行目はUTF-16として正しくないため、スクリプトを読み込めません。". Both byte orders are simply called UTF-16, since the order does not help an author repair the file.

I leave `utf8` false for UTF-16 files. Its documented meaning is that the file had the UTF-8 mark, and `slotUtf8` says the same, so setting it would tell other code something untrue. The text is CP932 either way. The scrambling tool also calls `DecodeScriptFile`, so it gets converted text too, but it still has to be checked whether its own bad-line message speaks of UTF-8.

The warning for unmarked UTF-8 says that a script is read as Shift-JIS unless it begins with the UTF-8 mark. That stops being true, so the sentence names both marks, while the conversion commands for UTF-8 files stay. The reservation in `ScriptFilesSize` still suffices: a UTF-16 unit takes two bytes and becomes at most two in CP932, and the UTF-8 forms do not grow either. I record that in the comment, because the reservation depends on it.

A test should load the same short Japanese script in Shift-JIS, UTF-16 little-endian and UTF-16 big-endian, and expect equal text. It should include CR LF line ends, and text after a 0x1A character that must disappear. Further cases are U+1F600 on the second line, a lone high surrogate before a line feed, and a file with an odd number of bytes after the mark. A marked UTF-8 file with an unmappable character should keep its current message word for word.

@@ -50,7 +50,8 @@
 };
 
 // The bytes of the script files together, to make room for them at once: a
-// big script is then never held twice while it grows.
+// big script is then never held twice while it grows. Text converted from
+// UTF-8 or UTF-16 takes no more bytes than its file.
 static size_t ScriptFilesSize(const Engine& e, const FolderNames& names) {
   size_t total = 0;
   std::error_code ec;
@@ -70,6 +71,33 @@
 static bool GameFileExists(const Engine& e, const char* name) {
   std::error_code ec;
   return fs::exists(JoinPath(e.gameFolder, name), ec);
+}
+
+// The encodings a plain-text script file can declare with a byte-order mark;
+// a file without a mark is Shift-JIS.
+enum class ScriptEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  ScriptEncoding encoding;
+  std::string_view bytes;  // the mark itself
+  const char* name;        // the encoding as error reports call it
+};
+
+static constexpr EncodingMark kEncodingMarks[] = {
+    {ScriptEncoding::Utf8, "\xEF\xBB\xBF", "UTF-8"},
+    {ScriptEncoding::Utf16Le, "\xFF\xFE", "UTF-16"},
+    {ScriptEncoding::Utf16Be, "\xFE\xFF", "UTF-16"},
+};
+
+static std::string_view BytesOf(const std::vector<uint8_t>& raw) {
+  return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+// The mark a file begins with; null when it has none.
+static const EncodingMark* FindMark(std::string_view bytes) {
+  for (const EncodingMark& m : kEncodingMarks)
+    if (bytes.substr(0, m.bytes.size()) == m.bytes) return &m;
+  return nullptr;
 }
 
 // Text mode: CR LF reads as LF, and 0x1A ends the text.
@@ -82,16 +110,71 @@
   }
 }
 
+static void AppendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes (after the mark) to UTF-8. A surrogate without its partner and
+// an odd byte at the end become the byte 0xFF, which UTF-8 never holds: the
+// conversion to CP932 then finds malformed text at that place.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // two bytes become three at most
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += '\xFF';
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(&out, cp);
+  }
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
+
 ScriptFileText DecodeScriptFile(const std::vector<uint8_t>& raw) {
   ScriptFileText f;
-  std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
+  std::string_view bytes = BytesOf(raw);
+  const EncodingMark* mark = FindMark(bytes);
+  if (!mark) {
     f.looksUtf8 = LooksLikeUtf8Japanese(bytes);
     AppendTextMode(&f.text, bytes);
     return f;
   }
-  f.utf8 = true;
-  bytes.remove_prefix(3);
+  f.utf8 = mark->encoding == ScriptEncoding::Utf8;
+  bytes.remove_prefix(mark->bytes.size());
+  std::string recoded;  // a UTF-16 file as UTF-8; `bytes` then looks into it
+  if (!f.utf8) {
+    recoded = Utf16ToUtf8(bytes, mark->encoding == ScriptEncoding::Utf16Be);
+    bytes = recoded;
+  }
   bytes = bytes.substr(0, bytes.find('\x1A'));  // text mode ends the text there
   std::string converted;
   size_t bad = 0;
@@ -125,7 +208,7 @@
   const std::string& f = files[0];
   return "miravel: warning: " + list + (files.size() > 1 ? " look" : " looks") +
          " like UTF-8 text; a script is read as Shift-JIS unless it begins with the UTF-8 "
-         "byte-order mark, so its Japanese text will be garbled. Convert it:\n"
+         "or UTF-16 byte-order mark, so its Japanese text will be garbled. Convert it:\n"
          "  iconv -f UTF-8 -t CP932 " + f + " > " + f + ".sjis && mv " + f + ".sjis " + f + "\n"
          "or mark it as UTF-8 (save it \"with BOM\" in your editor, or\n"
          "  sed -i '1s/^/\\xEF\\xBB\\xBF/' " + f + ")\n";
@@ -177,6 +260,36 @@
     if (border > limits::kVariables) border = limits::kVariables;
     e.vars.border = border;
   }
+}
+
+// The first place in the converted script files that has no CP932 form, kept
+// until the whole script is loaded so that the report can show its line.
+struct BadCharacter {
+  int slot = 0;
+  int32_t slotStart = 0;      // where the slot's text begins in the script
+  int line = 0;               // in the file, from 1; 0: every character had a code
+  std::string text;           // the character, UTF-8; empty when malformed
+  uint32_t codePoint = 0;     // 0 when malformed
+  const char* encoding = "";  // the name of the file's encoding
+};
+
+[[noreturn]] static void ReportBadCharacter(Engine& e, const BadCharacter& bad) {
+  const ScriptBuffer& s = e.script;
+  const int32_t end = s.fileEnd[bad.slot];
+  // The report shows the line: the cursor goes to its end.
+  int32_t p = bad.slotStart;
+  for (int line = 1; line < bad.line && p < end; ++p)
+    if (s.At(p) == '\n') ++line;
+  while (p < end && s.At(p) != '\n') ++p;
+  e.cursor = p;
+  const std::string file = ScriptFileName(bad.slot, s.slotFromZeroName[bad.slot]);
+  if (bad.codePoint)
+    ErrorReport(e, "エラー",
+                Format("%s %d行目の文字「%s」(U+%04X)はShift-JISにないため、%sのスクリプトを読み込めません。",
+                       file.c_str(), bad.line, bad.text.c_str(), bad.codePoint, bad.encoding));
+  ErrorReport(e, "エラー",
+              Format("%s %d行目は%sとして正しくないため、スクリプトを読み込めません。", file.c_str(),
+                     bad.line, bad.encoding));
 }
 
 void LoadScript(Engine& e) {
@@ -189,11 +302,7 @@
   text.reserve(ScriptFilesSize(e, names) + limits::kScriptSlots + 4);
   const char* scrambled = nullptr;
   uint8_t key = 0;
-  // The first UTF-8 file with a character CP932 lacks.
-  int badSlot = 0, badLine = 0;
-  int32_t badSlotStart = 0;
-  std::string badChar;
-  uint32_t badCodePoint = 0;
+  BadCharacter bad;
   if (!plainPresent && GameFileExists(e, "mrscene.zat")) { scrambled = "mrscene.zat"; key = kScrambleKeyZat; }
   else if (!plainPresent && GameFileExists(e, "mrscene.dat")) { scrambled = "mrscene.dat"; key = kScrambleKeyDat; }
 
@@ -215,12 +324,14 @@
       }
       if (got) {
         ScriptFileText file = DecodeScriptFile(raw);
-        if (file.badLine && !badLine) {
-          badSlot = n;
-          badLine = file.badLine;
-          badChar = file.badChar;
-          badCodePoint = file.badCodePoint;
-          badSlotStart = static_cast<int32_t>(text.size());
+        if (file.badLine && !bad.line) {
+          bad.slot = n;
+          bad.slotStart = static_cast<int32_t>(text.size());
+          bad.line = file.badLine;
+          bad.text = file.badChar;
+          bad.codePoint = file.badCodePoint;
+          // Only a file with a mark is converted, so it has one here.
+          bad.encoding = FindMark(BytesOf(raw))->name;
         }
         s.slotUtf8[n] = file.utf8;
         s.slotLooksUtf8[n] = file.looksUtf8;
@@ -234,22 +345,7 @@
   }
   SetScriptText(&s, std::move(text));
   ApplyFirstLineOptions(e);
-  if (badLine) {
-    // The report shows the line: the cursor goes to its end.
-    int32_t p = badSlotStart;
-    for (int line = 1; line < badLine && p < s.fileEnd[badSlot]; ++p)
-      if (s.At(p) == '\n') ++line;
-    while (p < s.fileEnd[badSlot] && s.At(p) != '\n') ++p;
-    e.cursor = p;
-    std::string file = ScriptFileName(badSlot, s.slotFromZeroName[badSlot]);
-    if (badCodePoint)
-      ErrorReport(e, "エラー",
-                  Format("%s %d行目の文字「%s」(U+%04X)はShift-JISにないため、UTF-8のスクリプトを読み込めません。",
-                         file.c_str(), badLine, badChar.c_str(), badCodePoint));
-    ErrorReport(e, "エラー",
-                Format("%s %d行目はUTF-8として正しくないため、スクリプトを読み込めません。", file.c_str(),
-                       badLine));
-  }
+  if (bad.line) ReportBadCharacter(e, bad);
 }
 
 std::string ScriptFileName(int slot, bool leadingZero) {
